The lindra store tests read a record only while the mount that made it is still up. The test mount deletes its data directory as soon as it unmounts, so no case can show what a later mount finds there. I want a test mount that can be taken down and brought up again over the same store and data. I also want a case showing that a record keeps its checkpoint number across that break, even though the store has moved on, while a file written afterwards gets a current number. A record names the checkpoint that holds the content it classified, so a lost or renewed number would mislead.

`StoreMount` ties one mount to one object. The constructor makes a fresh directory with `mkdtemp`, builds the file system with its data directory below `root_`, and starts the serving thread. The destructor unmounts, joins the thread and then calls `fs::remove_all(root_, ec)`. The metadata database lives under that same root, so the end of the mount is also the end of the records.

That lifetime is the cause of the gap. If a test destroys one `StoreMount` and creates another over the same store, the second gets a new root and an empty database. Take a record for `doc.txt` that holds number 40. With the present class, the second mount's database has no record for `doc.txt`, so a lookup answers nothing. The test would fail for a reason that has nothing to do with the file system.

The property itself is worth a test. A record says which checkpoint holds the content it classified. If a later mount dropped the record, or wrote the store's current number into it, the record would point to the wrong checkpoint. The metadata database is on disk and its keys are store-relative, so I expect the record to survive a new mount unchanged.

I see two ways to get there. One is a constructor parameter for a data directory that the test owns. The test would then have to create and delete that directory itself, and an assertion that returns early would leave it in `/tmp`. The other is to let one `StoreMount` go down and up again while it keeps `root_`. I prefer the second, because the destructor already owns the cleanup and still does it once, at the very end.

So I split the lifetime into `start()` and `stop()`. The constructor makes the directories and calls `start()`, and the destructor calls `stop()` before it removes the root. Code that only constructs and destroys a `StoreMount` sees the same sequence as before. I keep the two calls separate and do not fold them into a single remount call, because the test has work to do while nothing is mounted.

The constructor currently moves the store description into the builder, so nothing is left for a second mount. It has to be kept in a member, `store_`, and handed to the builder by copy on every start. `BackingStore` is a plain value made of paths, so the copy is cheap.

Two other members carry state from one run to the next. `done_` is true once a serving thread has ended, and the wait loop in `start()` leaves as soon as it sees that. Without a reset, the second start would skip its wait and `mounted()` would probably answer false, because the mount would not be visible yet. `error_` could likewise hold text from an earlier run. I clear both at the top of `start()`. No thread touches them at that point, since `stop()` has joined the previous one.

The order inside `stop()` stays as the destructor has it: unmount first, with the lazy detach as fallback, then join. The join can only finish once `mount()` returns, so reversing the two would hang. When `stop()` returns, the old mount is out of the tree, so the wait in the next `start()` cannot mistake it for the new one. Calling `stop()` twice is harmless, because it checks both `is_mounted` and `joinable()`. That matters when a test stops the mount and an assertion then returns early. `start()` does need a preceding `stop()`, since assigning to a joinable `std::thread` terminates the program, and its comment says so.

The case must not pass by accident. If the store's number were the same before and after the break, a record that kept its number and one that took the current number would look alike. I therefore write a file directly into the store while nothing serves it, and make a checkpoint with `sync_now`. I then read the number through `LindraStoreDriver` and require it to be above the record's. I compare with the driver's number and not with the answer of `sync_now`, because the driver uses the query that the file system's hooks are documented to use. I do not want to assume that both count in exactly the same way.

Database handles need some care too. All handles on one path in a process share one open store, so a handle held across the break could keep the database open and hide a write that never reached the disk. The first handle therefore lives in an inner block that closes before `stop()`. The handle opened during the break also closes before `start()`. Reading in the middle has a second use: if the record goes missing, the failure shows whether it was lost by the end of the first mount or by the start of the second.

Here is the same example under the new lines. The first mount records 40 for `doc.txt`. During the break the store moves on, and the driver reads, say, 43. The lookup while unmounted has to give 40, and so does the lookup after `start()`. A later mount that refreshed the record would give 43 or more and fail the equality check. I let the runtime go idle before the second lookup, so that any background task the new mount may start has finished before I compare.

The last check concerns the mount that was brought up again. A file written through it must get a number no lower than the 43 read during the break and no higher than what the driver reads afterwards. I can only require a range, because the store may make checkpoints of its own while the file is written and judged. Without this check, a second mount that stopped querying the store and recorded 0 would go unnoticed.

I also require the first record's number to be above zero. Zero is what a record carries when the checkpoint number cannot be read, and keeping a zero across the break would prove little. I compare only `memory_point` and not the whole record, because `wait_metric` hands back the record as it was first seen, and other fields might still change during its idle wait.

A few comments have to follow the split. The note on a failed `mkdtemp` says the destructor tests `joinable()`, which is now the job of `stop()`. Two comments around the thread speak of the constructor where `start()` is now meant. The description of the bounded wait moves to `start()`, and the comment at the top of the file gains a sentence about later mounts.

@@ -1,5 +1,6 @@
 // Records made through a mount over a lindra store carry the store's checkpoint number; over a lindra
-// store whose device is not mounted they carry 0.
+// store whose device is not mounted they carry 0. A record keeps its number when the file system is
+// unmounted and mounted again over the same data directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,46 +30,60 @@
   return fs::path(quorv::test::stage_dir()) / "lib";
 }
 
-// The protected file system over `store`, mounted on its own thread until destroyed.
+// The protected file system over `store`, mounted on its own thread until stopped or destroyed. The
+// data directory stays until the destructor, so a mount started again finds the records of the one
+// before it.
 class StoreMount {
  public:
-  // Returns once the mount is visible, once mount() has ended, or after about 15 s (300 rounds of
-  // 50 ms). A failed mount is not thrown to the caller, so a test checks mounted() before it
-  // touches mnt().
-  explicit StoreMount(quorv::fs::BackingStore store) {
+  // Makes the directories and starts the first mount.
+  explicit StoreMount(quorv::fs::BackingStore store) : store_(std::move(store)) {
     char tmpl[] = "/tmp/quorv-lindra-mount-XXXXXX";
-    // On failure root_ stays empty and no thread starts, which is why the destructor tests both
-    // joinable() and root_.empty().
+    // On failure root_ stays empty and no thread starts, which is why stop() tests joinable() and the
+    // destructor tests root_.empty().
     if (!::mkdtemp(tmpl)) return;
     root_ = tmpl;
     fs::create_directories(root_ / "mnt");
+    start();
+  }
+  // Mounts; to mount again, call stop() first. Returns once the mount is visible, once mount() has
+  // ended, or after about 15 s (300 rounds of 50 ms). A failed mount is not thrown to the caller, so a
+  // test checks mounted() before it touches mnt().
+  void start() {
+    // What the thread of an earlier mount left; stop() has joined it, so nothing else uses these now.
+    done_ = false;
+    error_.clear();
     auto q = std::make_shared<quorv::fs::QUORV>(quorv::fs::QUORV::builder()
                                                     .mount_point((root_ / "mnt").native())
                                                     .sysconf_dir(root_)
                                                     .lib_dir(lib_dir())
                                                     .data_dir(root_ / "data")
-                                                    .store(std::move(store))
+                                                    .store(store_)
                                                     .opts(quorv::fs::FSOpts::single("default_permissions"))
                                                     .build());
-    // The thread holds its own shared_ptr, so the file system object outlives this constructor. It
-    // also captures `this`, so the destructor has to join it before the members go.
+    // The thread holds its own shared_ptr, so the file system object outlives this call. It also
+    // captures `this`, so the destructor has to join it (through stop()) before the members go.
     thread_ = std::thread([q, this] {
       try {
         q->mount();
       } catch (const std::exception& e) {
-        // Stored before done_ is set, so a constructor that leaves its wait because of done_ finds
-        // the text complete.
+        // Stored before done_ is set, so a start() that leaves its wait because of done_ finds the
+        // text complete.
         error_ = e.what();
       }
       done_ = true;
     });
     for (int i = 0; i < 300 && !done_ && !quorv::test::is_mounted(mnt()); ++i) std::this_thread::sleep_for(50ms);
   }
-  ~StoreMount() {
+  // Unmounts and waits for the serving thread; the store and the data directory stay. Does nothing when
+  // the mount is already stopped.
+  void stop() {
     // A busy mount refuses the plain unmount; the lazy detach then takes it out of the tree. This
     // comes before the join, because the thread ends only when mount() returns.
     if (quorv::test::is_mounted(mnt()) && ::umount2(mnt().c_str(), 0) != 0) ::umount2(mnt().c_str(), MNT_DETACH);
     if (thread_.joinable()) thread_.join();
+  }
+  ~StoreMount() {
+    stop();
     std::error_code ec;
     // Deleted only after the unmount and the join, while nothing serves below root_ any more. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
@@ -80,6 +95,7 @@
   fs::path meta_db() const { return root_ / "data/meta/db"; }
 
  private:
+  quorv::fs::BackingStore store_;
   fs::path root_;
   std::thread thread_;
   std::atomic<bool> done_{false};
@@ -159,6 +175,63 @@
   dev.unmount(live);
 }
 
+TEST(LindraStoreRecords, KeepTheirNumberInALaterMount) {
+  quorv::test::LindraDevice dev;
+  ASSERT_FALSE(dev.device().empty());
+  const std::string live = dev.mount("nogc");
+  ASSERT_FALSE(live.empty());
+  quorv::fs::LindraStoreDriver driver(quorv::fs::lindra_store_new(dev.device(), live));
+  {
+    StoreMount m(quorv::fs::lindra_store(dev.device(), live));
+    ASSERT_TRUE(m.mounted()) << m.error();
+    std::optional<quorv::fs::OpMetric> first;
+    {
+      // Handles on one database share its open store. This one closes before the mount stops, so that
+      // the next one has to read what is on disk.
+      auto db = quorv::fs::MetaDb::open(m.meta_db());
+      write_file(m.mnt() / "doc.txt", kText);
+      first = wait_metric(db, "doc.txt");
+    }
+    ASSERT_TRUE(first.has_value());
+    // Zero would mean that the number could not be read, and keeping that proves little.
+    EXPECT_GT(first->memory_point, 0u);
+
+    m.stop();
+    ASSERT_FALSE(m.mounted());
+    // The store moves on while nothing serves it. Otherwise a record that kept its number and one that
+    // took the current number would look alike.
+    write_file(fs::path(live) / "between.txt", kText);
+    ASSERT_NE(quorv::test::sync_now(dev.device()), 0u);
+    const auto later = driver.get_latest_mp();
+    ASSERT_TRUE(later.has_value());
+    ASSERT_GT(*later, first->memory_point);
+    {
+      auto db = quorv::fs::MetaDb::open(m.meta_db());
+      const auto stored = db.get_op_metric("doc.txt", "naive");
+      ASSERT_TRUE(stored.has_value()) << "the record outlives the mount that made it";
+      EXPECT_EQ(stored->memory_point, first->memory_point);
+    }
+
+    m.start();
+    ASSERT_TRUE(m.mounted()) << m.error();
+    auto db = quorv::fs::MetaDb::open(m.meta_db());
+    EXPECT_TRUE(quorv::fs::Runtime::global().wait_idle_for(60s));
+    const auto kept = db.get_op_metric("doc.txt", "naive");
+    ASSERT_TRUE(kept.has_value()) << "the later mount keeps the record";
+    EXPECT_EQ(kept->memory_point, first->memory_point);
+
+    // A file written through the later mount gets a number from after the break.
+    write_file(m.mnt() / "new.txt", kText);
+    const auto fresh = wait_metric(db, "new.txt");
+    ASSERT_TRUE(fresh.has_value());
+    const auto after = driver.get_latest_mp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(fresh->memory_point, *later);
+    EXPECT_LE(fresh->memory_point, *after);
+  }
+  dev.unmount(live);
+}
+
 TEST(LindraStoreRecords, UnmountedDeviceGivesCheckpointZero) {
   char tmpl[] = "/tmp/quorv-lindra-plain-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
